A case label can be a single expression or a comma-separated list of them, so an arm that covers a run of values, such as 5 to 9, has to spell out each value. Please accept ranges written as "5..9" in case labels, also mixed with single labels in one list, with both bounds belonging to the arm. A range needs an integral selector and constant bounds that fit the selector's type. Report a range whose upper bound is below its lower one, and report a range that shares a value with another label of the statement. Statements without ranges must compile as they do now.

ParseCaseStatement reads one label per turn of its inner loop: it parses an expression, moves on by one token and goes round again when that token is a comma. After the last label it expects a colon. There is no place in this sequence for a second bound. With "5..9:" the expression is 5, the next token is probably "..", the loop ends because that is not a comma, and Expect(":") fails, so the function returns 1. An arm for five consecutive values therefore needs five labels, and each of them gets a compare and a conditional jump of its own.

The simplest idea would be to expand the range into single labels while parsing and leave the code generation alone. I reject it because the cost grows with the width of the range: "0..199" would make 200 compares and 200 symbols, on small microcontrollers where program memory is scarce. Two compares do the same work for a range of any width, so the range has to survive until the tests are emitted.

That means an arm can no longer be a plain TSymbolList. I use a small TCaseLabel struct with a Low and a High symbol, where a null High means a single value. It fits in the unnamed namespace of this file, because nothing outside the case statement needs it. The loop that emits the tests still indexes the arm by position and still emits a goto to the body after every label but the last, so lists that mix both forms, such as "3, 5..9:", need no special treatment.

For a range I emit selector >= Low and then selector <= High, and each result jumps to nextLabel through _moNot when it is false. Take a selector of 7 and the label "5..9": both tests hold and control goes on to the body. A selector of 4 leaves at the first test and 10 leaves at the second, while 5 and 9 stay inside because both comparisons include their bound. Single labels keep CompileNotEqual with _moCopy, so their instructions do not change. I give each of the two compares its own expression context, as the single compare has today.

The bounds must be constants. A single label is not checked for this today, and I leave that alone, but for a range I have to know the values in order to check the order of the bounds and to find overlaps. A bound for which HasConstValue is false is therefore refused with error 4. One point still has to be checked: that function is documented as covering constants of the current unit, so a constant imported from another unit may be refused as a bound.

CheckForBound already does most of the remaining checking. It insists on an integral type and, for a constant, on a value that fits the type of the variable, so 300 is refused against an unsigned 8-bit one. Passing the selector as the variable gives ranges the same rule, and it also avoids a test against a bound that the selector can never hold. CheckForBound is written for loop variables, whose own type is checked elsewhere, so I check first that the selector is integral. A range over a real or pointer selector gets error 4, "integral type". I extend the comment above CheckForBound to mention this second use.

A reversed range such as "9..5" can never match. I could accept it silently as an empty range, but in a case label it is almost certainly a slip, and the arm would be dead code without any sign of it. I report error 4 with "value of at least 9" as the expected text and "5" as the text found, then return 1 as the error for a repeated label does. Equal bounds, as in "5..5", are fine and match one value.

Uniqueness needs a second check. The seen list compares symbols and keys, where a key is the label's name or its value as text, and that cannot tell that 7 lies inside "5..9". I keep the list for single labels, and I also record every label of the statement in a vector. Two labels overlap when each one starts no later than the other ends. For "5..9" followed by 7, 5 <= 9 holds as 7 <= 9 on one side and 5 <= 7 on the other, so error 73 is reported. "5..9" followed by "10..12" passes, because 10 <= 9 is false.

The overlap check only looks at pairs in which at least one label is a range. Two single labels with the same value but different spellings, for instance a named constant and a literal, can have different keys today and so get through. Comparing them by value would reject programs that compile now, and that is a separate decision. A single label without a constant value is skipped as well, since there is nothing to compare it with.

There is one trap in the tokens. A name followed by a colon at the end of a line arrives as one label token, which is why SplitLabel is called before each label is parsed. In "1..Last:" the token that needs splitting is the one after "..", so SplitLabel has to be called again once ".." has become the current token. Without that second call, a range would work with a literal upper bound and fail with a named one whenever the arm's body starts on the next line.

The existing type check against the selector applies to both bounds, with the same error 4 and the same rule that it does not stop the arm from being compiled. I also rely on the tokenizer delivering ".." as one token straight after a number. Array bounds probably depend on that already, but it deserves a direct test.

Tests should compile "5..9" against selectors of 4, 5, 9 and 10 and pin down which of them reach the body, then do the same for "3, 5..9". They should cover a range with a named upper bound at the end of a line, and error cases for "9..5", for 7 after "5..9", for "8..12" after "5..9", for a variable as a bound and for a real selector. A statement with only single labels should give the same MIR as it does now.

@@ -1,4 +1,5 @@
 // Structured statements lowered to labelled MIR: if, while, repeat, for and case.
+#include <algorithm>
 #include <exception>
 
 #include "compiler/codegen/VirtualCodeGen.h"
@@ -15,6 +16,22 @@
 
 bool IsConditionKind(const TSymbol* value) {
   return value->IsSimpleType() || value->TypeKind == TSymbolTypeKind::_tkPointer;
+}
+
+// One label of a case arm: a single value, or the range "Low..High" when High is set.
+struct TCaseLabel {
+  TSymbol* Low = nullptr;
+  TSymbol* High = nullptr;
+};
+
+// True when the labels share a value and at least one of them is a range. Two single labels are
+// told apart by name or value elsewhere, and a label without a constant value is never compared.
+bool RangesOverlap(const TCaseLabel& a, const TCaseLabel& b) {
+  if (!a.High && !b.High) return false;
+  if (!HasConstValue(a.Low) || !HasConstValue(b.Low)) return false;
+  const int64_t lastOfA = (a.High ? a.High : a.Low)->GetValue();
+  const int64_t lastOfB = (b.High ? b.High : b.Low)->GetValue();
+  return a.Low->GetValue() <= lastOfB && b.Low->GetValue() <= lastOfA;
 }
 
 }  // namespace
@@ -205,7 +222,8 @@
 }
 
 // Only a constant can be checked against the range of the variable; for example, 300 does not fit
-// an unsigned 8-bit one. Other bounds are checked for an integral type alone.
+// an unsigned 8-bit one. Other bounds are checked for an integral type alone. The bounds of a
+// range in a case label are checked here too, with the selector as the variable.
 bool TPascalCompiler::CheckForBound(TSymbol* bound, TSymbol* variable) {
   if (!IsIntegralKind(ResolveSymbolType(bound))) {
     Error(4, CurrentPosition(), "integral type", TypeKindName(bound->TypeKind));
@@ -380,12 +398,25 @@
   }
 }
 
-// Each label becomes a compare that jumps to the next test when it differs. For "1, 2:" a selector
-// of 1 jumps to the body, 2 falls into it from the last test, and anything else goes on to the
-// next arm. Stops in front of "end", which ParseCaseSelector reads.
+// Each single label becomes a compare that jumps to the next test when it differs. For "1, 2:" a
+// selector of 1 jumps to the body, 2 falls into it from the last test, and anything else goes on
+// to the next arm. A range "5..9" becomes two compares, one for each bound, and both bounds belong
+// to it. Stops in front of "end", which ParseCaseSelector reads.
 int32_t TPascalCompiler::ParseCaseStatement(TSymbol* selector) {
-  TStringList seen;
-  TSymbolList arm;
+  TStringList seen;  // the single labels
+  std::vector<TCaseLabel> labels;  // every label of the statement
+  std::vector<TCaseLabel> arm;
+  // The bounds must be constants, or neither their order nor an overlap could be checked.
+  auto checkRangeBound = [&](TSymbol* bound) {
+    if (!IsIntegralKind(ResolveSymbolType(selector))) {
+      Error(4, CurrentPosition(), "integral type", TypeKindName(selector->TypeKind));
+      return false;
+    }
+    if (!CheckForBound(bound, selector)) return false;
+    if (HasConstValue(bound)) return true;
+    Error(4, CurrentPosition(), "constant", "expression");
+    return false;
+  };
   const int32_t endLabel = FCodeGen->NewLabel();
   int32_t result = 0;
   // The tkNull test ends the loop when the source runs out before "end".
@@ -393,21 +424,45 @@
     do {
       // "name:" closing a line is one label token; here it is a case label and its colon.
       FParser->SplitLabel();
-      TSymbol* value = ParseExpression(nullptr);
-      if (!value) return 1;
-      const std::string key = value->Name.empty() ? std::to_string(value->GetValue()) : value->Name;
-      // The list of seen labels spans the whole statement, so a repeat in a later arm is caught
-      // too, either as the same symbol or by its name or value.
-      if (seen.IndexOfObject(value) >= 0 || seen.IndexOf(key) >= 0) {
+      TCaseLabel label;
+      label.Low = ParseExpression(nullptr);
+      if (!label.Low) return 1;
+      if (FParser->Tokens(2).Text == "..") {
+        if (!checkRangeBound(label.Low)) return 1;
+        NextToken();
+        // The upper bound can be the "name:" that closes the line.
+        FParser->SplitLabel();
+        label.High = ParseExpression(nullptr);
+        if (!label.High || !checkRangeBound(label.High)) return 1;
+        const int64_t low = label.Low->GetValue();
+        const int64_t high = label.High->GetValue();
+        if (high < low) {
+          Error(4, CurrentPosition(), "value of at least " + std::to_string(low), std::to_string(high));
+          return 1;
+        }
+      }
+      const std::string key =
+          label.Low->Name.empty() ? std::to_string(label.Low->GetValue()) : label.Low->Name;
+      // Both lists span the whole statement, so a repeat in a later arm is caught too: a single
+      // label as the same symbol or by its name or value, a range by the values it covers.
+      const bool repeated =
+          !label.High && (seen.IndexOfObject(label.Low) >= 0 || seen.IndexOf(key) >= 0);
+      if (repeated || std::any_of(labels.begin(), labels.end(), [&](const TCaseLabel& other) {
+            return RangesOverlap(label, other);
+          })) {
         Error(73, CurrentPosition(), "Case label must be unique.");
         return 1;
       }
-      seen.AddObject(key, value);
-      arm.push_back(value);
+      if (!label.High) seen.AddObject(key, label.Low);
+      labels.push_back(label);
+      arm.push_back(label);
       // Real and non-real types are kept apart even where CheckTypeCompatibility accepts the pair.
       // The error does not stop the arm from being compiled.
-      if (!CheckTypeCompatibility(value, selector) || value->IsRealType() != selector->IsRealType())
-        Error(4, CurrentPosition(), TypeKindName(selector->TypeKind), TypeKindName(value->TypeKind));
+      for (TSymbol* value : {label.Low, label.High}) {
+        if (!value) continue;
+        if (!CheckTypeCompatibility(value, selector) || value->IsRealType() != selector->IsRealType())
+          Error(4, CurrentPosition(), TypeKindName(selector->TypeKind), TypeKindName(value->TypeKind));
+      }
       NextToken();
     } while (FParser->Tokens(1).Text == ",");
     if (Expect(":")) return 1;
@@ -417,9 +472,21 @@
       FMir->EmitLabel(nextLabel);
       nextLabel = FCodeGen->NewLabel();
       PushExpressionContext(nullptr);
-      TSymbol* differs = nullptr;
-      CompileNotEqual(differs, selector, arm[i]);
-      FMir->EmitCompareJump(differs, nullptr, TMirOperator::_moCopy, nextLabel);
+      if (arm[i].High) {
+        // A selector outside either bound goes on to the next test.
+        TSymbol* aboveLow = nullptr;
+        CompileGreaterEqual(aboveLow, selector, arm[i].Low);
+        FMir->EmitCompareJump(aboveLow, nullptr, TMirOperator::_moNot, nextLabel);
+        PopExpressionContext();
+        PushExpressionContext(nullptr);
+        TSymbol* belowHigh = nullptr;
+        CompileLessEqual(belowHigh, selector, arm[i].High);
+        FMir->EmitCompareJump(belowHigh, nullptr, TMirOperator::_moNot, nextLabel);
+      } else {
+        TSymbol* differs = nullptr;
+        CompileNotEqual(differs, selector, arm[i].Low);
+        FMir->EmitCompareJump(differs, nullptr, TMirOperator::_moCopy, nextLabel);
+      }
       PopExpressionContext();
       if (i + 1 < arm.size()) FMir->EmitGoto(bodyLabel);
     }
